The tests of the write command barely look at the file that a successful write leaves behind: they only compare its size with the size of a configuration. In the case where an earlier configuration is being replaced, the old file has that same size, so a write that reports success and changes nothing would go unnoticed. Please have successful writes checked for the identifier they carry. Also cover written files that are read again, with label, version, date and the verdict that show gives, for accepted and refused identifiers. Teachers rely on that file being right.

The check after a successful write is weak. When the expected status is 0, write() compares bytesOf(path).size() with kConfigFileSize and looks no further at the target. The two checks just before it cover the wording on the screen and the unchanged source. So the test knows that the tool claims success and that something of 600 bytes stands at the target, but not whose configuration it is.

The row "earlier configuration" shows why this matters. It starts with a configuration for ALG12 at the target, and every configuration has exactly 600 bytes. Suppose the tool printed "Записан е", returned 0 and left the old file alone. Under the present lines, 600 equals 600 and the row passes. Under the new lines, the identity read back is ALG12, source(ALG12) is not the beginning of the text that was fed in, and the row fails with ALG12 as its message.

For the identity I use readConfiguration, because its result carries the decoded label of record 4 whenever the length is right and the label is readable, even if the file belongs to another lesson. That last point is needed here: some rows write successfully and still warn that the lesson will refuse the file. Requiring messageCode 0 in write() would break those rows, while comparing the identity with the source suits both kinds.

I could add a column with the expected identifier to write_data, but then every row would have to change, including the refused ones, where the value means nothing. The source text already holds the expected answer. Rebuilding it with source(*identity) and testing text.startsWith() keeps the existing rows as they are. I prefer a prefix to full equality because source() can append further sections, and a later row that uses them should not fail for that reason.

I also add a "config --force" row beside the plain one. The option exists for replacing files that are not configurations, and giving it when the target is a configuration should still end in a normal replacement. With the stronger check, this row verifies the replacement too, and not only the exit status.

The identity alone says little about the other fields, so I want a separate readBack test that starts without a target file. It writes a source with a label for record 1, then examines the bytes directly. A separate test is clearer than more branches in write(), whose rows are about what stands at the target beforehand. The small helper labelledSource builds the input by passing a labels section to source(), so the rows only have to name an identifier and a label.

Two different readers are needed on the bytes. The file member of ConfigReadResult is set only when the lesson accepts the file, so it is empty for the refused rows. parseConfigurationRecords returns the records of any 600 bytes without judging them, which lets the label, version and date be checked in every row. The format keeps the version times 100 in record 3 and the date in record 4, so I expect 100 and 20091028; both have to match the version and date that source() puts into its text.

Take the identifier tavn7 with the label абвгд. In write(), the present lines would accept any 600 bytes for such an identifier, even a file that the tool had quietly corrected to TAVN7. In readBack the same input must give message code 1, the identity tavn7 in its original case, and the label абвгд in record 1. For TAVN7 with the same label, the code must be 0 and the other fields must be just as intact.

The test then runs show on the same path, because a teacher would probably check a new file that way. The expected exit status is 0 for an accepted file and 1 for a refused one, and the screen must start with the matching verdict, including the message number when there is one. The label has to appear in quotes as well. This ties the two commands together: if write and show ever disagreed about the format, handcrafted bytes for show alone might not reveal it.

The edge case worth pinning is a label of 15 characters, which is kConfigLabelCapacity. It leaves no filler after it, so an off-by-one error in writing or decoding would lose the last letter. The quoted identifier is the other one, since its quotation marks must survive as part of the identity and cause a refusal. I leave longer labels out, because what the tool says about them still has to be checked. The readBack test arms failOnWarning before its first runTeacher call, so both screens are also scanned for raw control characters. The opening comment should mention the new rows, and the comment on the success check has to say that the size is no longer the whole condition.

@@ -3,7 +3,8 @@
  * runTeacher feeds standard input from bytes and merges both output streams into one string. It
  * raises a warning for any raw control character or replacement character, and each test arms
  * failOnWarning so such a warning fails the row. The write rows arrange what stands at the target
- * path before writing. The show rows feed crafted configuration bytes, and the scramble rows feed
+ * path before writing, and the readBack rows read a written file again, straight from its bytes and
+ * through show. The show rows feed crafted configuration bytes, and the scramble rows feed
  * bad encodings and control characters, each checking exit status and the wording shown.
  */
 #include "core/configuration/configuration_file.h"
@@ -59,6 +60,13 @@
                           "задачи_запазени = 0\nзадачи_предложени = 0\n%2")
         .arg(identifier, QString::fromUtf8(more))
         .toUtf8();
+}
+
+// The same source with a labels section that gives record 1 a label.
+QByteArray labelledSource(const QString &identifier, const QString &label)
+{
+    const QByteArray section = QStringLiteral("[надписи]\n1 = %1\n").arg(label).toUtf8();
+    return source(identifier, section.constData());
 }
 
 // A default ConfigFile with records[3] labelled; the show rows treat that record as the file's
@@ -120,7 +128,11 @@
         // names the option.
         QTest::newRow("notes replaced silently") << "notes" << good << 1 << "--force";
         QTest::newRow("notes with --force") << "notes --force" << good << 0 << "Записан е";
+        // The earlier file is for ALG12 and has the full size too, so only the identity read back
+        // tells whether it was replaced.
         QTest::newRow("earlier configuration") << "config" << good << 0 << "Записан е";
+        QTest::newRow("earlier configuration, --force")
+            << "config --force" << good << 0 << "Записан е";
         // A pipe is refused even with --force; the test later checks that it is still there and
         // still not a regular file.
         QTest::newRow("pipe replaced") << "fifo --force" << good << 1 << "не е обикновен файл";
@@ -185,16 +197,68 @@
         QVERIFY2(screen.contains(words), qPrintable(screen));
         // Every row requires the source to stay byte for byte unchanged.
         QCOMPARE(bytesOf(ini), text);
-        // Success means a full-size configuration at the target; otherwise each setup is checked
-        // to be left as it was.
-        if (status == 0)
-            QCOMPARE(bytesOf(path).size(), kConfigFileSize);
-        else if (target == QStringLiteral("notes"))
+        // Success means a full-size configuration at the target that carries the identifier of the
+        // source; otherwise each setup is checked to be left as it was.
+        if (status == 0) {
+            const QByteArray written = bytesOf(path);
+            QCOMPARE(written.size(), kConfigFileSize);
+            const auto identity = readConfiguration(written, QStringLiteral("TAVN7")).identity;
+            QVERIFY(identity.has_value());
+            QVERIFY2(text.startsWith(source(*identity)), qPrintable(*identity));
+        } else if (target == QStringLiteral("notes"))
             QCOMPARE(bytesOf(path), notes);
         else if (target == QStringLiteral("none"))
             QVERIFY(!QFileInfo::exists(path));
         else if (target == QStringLiteral("fifo"))
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("label");
+        // The message the lesson shows for the written file; 0 means that it accepts the file.
+        QTest::addColumn<int>("message");
+        QTest::newRow("accepted") << "TAVN7" << "абвгд" << 0;
+        // Fifteen characters fill the label, so no filler follows them.
+        QTest::newRow("label of full length") << "TAVN7" << "абвгдежзийклмно" << 0;
+        QTest::newRow("identifier in lower case") << "tavn7" << "абвгд" << 1;
+        QTest::newRow("identifier in quotes") << "„TAVN7“" << "абвгд" << 1;
+    }
+    // Writes a labelled source, then checks the fields of the file and what show says about it.
+    void readBack()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, label);
+        QFETCH(int, message);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("урок.ini"));
+        const QString path = dir.filePath(QStringLiteral("TAVN7.UFG"));
+        put(ini, labelledSource(identifier, label));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("raw or lost")));
+        const auto [writeCode, writeScreen] = runTeacher({QStringLiteral("write"), ini, path});
+        QVERIFY2(writeCode == 0, qPrintable(writeScreen));
+
+        const QByteArray bytes = bytesOf(path);
+        const ConfigReadResult result = readConfiguration(bytes, QStringLiteral("TAVN7"));
+        QCOMPARE(result.messageCode, message);
+        QCOMPARE(result.identity.value_or(QString()), identifier);
+        // The result holds the records of an accepted file only; these are there either way.
+        const std::optional<ConfigFile> file = parseConfigurationRecords(bytes);
+        QVERIFY(file.has_value());
+        QCOMPARE(DecodeRecordText(file->records[0]), label);
+        // Record 3 holds the version times 100, record 4 its date.
+        QCOMPARE(file->records[2].Count, 100);
+        QCOMPARE(file->records[3].Count, 20091028);
+
+        const QString verdict = message == 0
+            ? QStringLiteral("Урокът „TAVN7“ ще приеме този файл.")
+            : QStringLiteral("Урокът „TAVN7“ ще откаже този файл и ще покаже съобщение %1 („")
+                  .arg(message);
+        const auto [showCode, showScreen] = runTeacher({QStringLiteral("show"), path});
+        QCOMPARE(showCode, message == 0 ? 0 : 1);
+        QVERIFY2(showScreen.startsWith(verdict), qPrintable(showScreen));
+        QVERIFY2(showScreen.contains(QStringLiteral("„%1“").arg(label)), qPrintable(showScreen));
     }
 
     void show_data()
